A pin can only be driven by a signal that is one bit wide under its declared name. Picking one line of a bus, such as bus[3] from a vector declared as bus [7:0], is refused as an unknown signal. When a dump splits a bus into separate one-bit declarations, data [0] and data [1], the name data is reported as ambiguous between two identical names, so the message offers no way out. Let a pin take a single bit by its declared number, and make that message show which bits it means. Names that resolve today must keep resolving as they do.

The place where a pin's name is resolved compares it with two strings, var.ref and var.full, and nothing else. The optional bit selection in a $var declaration never reaches the full name: var.full is the open scopes plus var.ref. A name ending in an index therefore only works when the declaration has that index inside the reference itself.

This hurts in two ways. For a vector, the bare name finds the signal, but the width check then refuses it because a pin carries one bit, and there is no way to say which bit is meant. For a bus written as separate one-bit declarations with the same reference and different ids, the bare name hits the ambiguity branch. That branch prints both full names and advises giving the full name, but the two full names are the same text.

Take a declaration of width 8 with id #, reference bus and selection [7:0], outside any scope, and ask for bus[3] on C0. Today neither comparison matches, so chosen stays null and the result is "no signal named 'bus[3]' for pin C0", followed by the known signals. With the change, bus[3] splits into the stem bus and the selection [3], and bit 3 lies three digits before the last digit of a value. The change b1000 # then makes the pin high, and b1 # makes it low.

The second example has two one-bit declarations, data [0] with id ! and data [1] with id ". Asking for data today gives an ambiguity message listing "data, data". Afterwards it lists "data[0], data[1]", and either of those names works when given. Asking for data[1] selects the second id, and its only digit drives the pin.

The selection has to be read rather than compared as text, because its order matters. A range [7:0] puts bit 0 in the last digit, while [0:7] puts bit 7 there, so bus[3] is digit 3 in the first case and digit 4 in the second, counted from the end. I keep the bit numbers of the first and last digit with each variable and take the distance from the last one. This also covers a bus split into parts, since [7:4] and [3:0] each contain only their own numbers.

When a vector has no selection, I number it from width minus one down to 0, which is the usual convention. I do not apply that default where the reference already ends in a closing bracket. Such a reference might be an array element or might contain a range of its own, and a default could quietly number the wrong bit. For the same reason, a selection that cannot be read, or whose size disagrees with the width, leaves the variable without bit numbers. The declaration is still accepted as now; only the lookup by bit does not find it.

An existing dump may contain a signal whose reference really is data[0]. That name resolves today and must go on meaning that signal, even if a vector called data stands beside it. So I first ask whether any declaration has the name as written, and read the name as a bit only if none does. Appending the selection to var.full would look simpler, but it would change the name that bare lookups match and the texts in which full names are shown. It would also do nothing for vectors.

The ambiguity rule needs a second condition. At present two matches with the same id are one signal and cause no conflict. For bits that is not enough: two aliases of one id can number their bits differently, for instance [7:0] in one scope and [8:1] in another, and then the same index means different digits. I treat matches as the same only when both the id and the digit agree. For names declared as written the digit is always 0, so the outcome there stays what it is.

In the message I add selections only when the two displayed names are equal. Two scopes with different names already give the reader something to choose from, and that text stays unchanged. The selection is escaped and cut in the same way as the name, since it too comes from the file.

The width check stays for names that mean a whole signal, with its text unchanged. A single bit of a wide signal is exactly what a pin can carry, so the check does not apply to it. Out-of-range indexes need no branch of their own: bus[8] on [7:0] finds no digit and ends in the existing message about an unknown signal. A scalar declared without a selection gets no bit numbers either, so clk[0] does not become a second spelling of clk.

On the value side, the code sets high from value.back() once for all pins. Two pins can now take different bits of the same id, so the level has to be computed inside the loop, from the digit stored for each pin. VCD lets a writer drop leading digits, and what is dropped stands for 0, x or z. All of those read low here, so a digit beyond the start of the value is simply low. For a one-bit signal the digit is 0, which is the last character, the same one that is read now.

Real variables need care. A real value is cleared and then dropped, and the comment justifies this by saying that real variables are 64 bits wide. Once a bit can be picked, width alone is no longer a reason, and a name such as temp[3] on a real would be accepted and leave the pin silent. I give real and realtime variables no bit numbers, so that name is refused, and I reword the comment to match.

Pins pick signals through vcd_load and vcd_parse with one name per pin, and neither signature changes. Defaults such as C0 and C1 contain no bracket, so they never reach the new reading. The comment in vcd.h describes matching by reference name or full dotted name; it stays correct for those names but will want a sentence about bits later. Commands that take signal names as arguments probably pass brackets through untouched, though that is worth checking.

Tests should pin down both directions of a range, a vector without a selection, and a split bus with data[0] on one pin and data[1] on the other. They should also cover two pins on different bits of one vector, a short value that reads low, and a vector change that leaves the chosen bit alone and so adds nothing to its trace. For refusals, I would check an index outside the range, a bit of a real, and the new wording for two equal full names. A declared data[0] next to a vector data should confirm that the name as written wins.

@@ -7,9 +7,12 @@
 // Bytes that are not text there are still refused, naming the line.
 #include "sim/gpio/vcd.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "sim/host/printable.h"
 
@@ -119,7 +122,59 @@
     // outside any scope.
     std::string full;
     int line;
+    // The bit selection as declared, such as [7:0]; empty without one.
+    std::string select = "";
+    // The bit numbers of a value's first and last digit; nothing when no single bit can be named.
+    using BitRange = std::pair<unsigned, unsigned>;
+    std::optional<BitRange> bits = std::nullopt;
 };
+
+// Reads a selection of exactly `width` bits, such as [3] or [7:0]; nothing for any other text.
+std::optional<Variable::BitRange> parse_selection(const std::string& text, unsigned width) {
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']') {
+        return std::nullopt;
+    }
+    std::string first = text.substr(1, text.size() - 2);
+    std::string last = first;
+    if (size_t colon = first.find(':'); colon != std::string::npos) {
+        last = first.substr(colon + 1);
+        first.resize(colon);
+    }
+    for (const std::string& number : {first, last}) {
+        // At most nine digits, so the value fits an unsigned and stoul cannot throw.
+        if (number.empty() || number.size() > 9 ||
+            number.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+    }
+    Variable::BitRange bits{static_cast<unsigned>(std::stoul(first)),
+                            static_cast<unsigned>(std::stoul(last))};
+    if (std::max(bits.first, bits.second) - std::min(bits.first, bits.second) + 1 != width) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
+// Reads `name` as one bit of var, as in bus[3]: the digit of var's values that holds the bit,
+// counted from the last one, or nothing when the name means something else.
+std::optional<unsigned> bit_digit(const Variable& var, const std::string& name) {
+    size_t bracket = name.rfind('[');
+    if (!var.bits || bracket == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string stem = name.substr(0, bracket);
+    std::optional<Variable::BitRange> bit = parse_selection(name.substr(bracket), 1);
+    if (!bit || (stem != var.ref && stem != var.full)) {
+        return std::nullopt;
+    }
+    unsigned index = bit->first;
+    auto [first, last] = *var.bits;
+    if (index < std::min(first, last) || index > std::max(first, last)) {
+        return std::nullopt;
+    }
+    // [7:0] counts up from the last digit, [0:7] down.
+    return index > last ? index - last : last - index;
+}
 
 // Reads a text once, front to back: the header collects variables and ids, map() marks which ids
 // drive which pins, and body() turns value changes into traces. The single lexer carries the
@@ -280,6 +335,17 @@
             var.full += name + ".";
         }
         var.full += var.ref;
+        // A real is one number and has no bits to name.
+        bool real = words[0].text == "real" || words[0].text == "realtime";
+        if (!real && words.size() == 5) {
+            // A selection that cannot be read or does not fit the width leaves the bits without
+            // numbers; a guess could pick the wrong one.
+            var.select = words[4].text;
+            var.bits = parse_selection(var.select, var.width);
+        } else if (!real && var.width > 1 && var.ref.back() != ']') {
+            // The usual numbering. A name that ends in a bracket may hold a range of its own.
+            var.bits = Variable::BitRange{var.width - 1, 0u};
+        }
         // Mask 0 means declared but driving no pin, which lets body() tell an unused signal from
         // an unknown id. A second declaration with the same id leaves the entry as it is.
         ids_.try_emplace(var.id, 0u);
@@ -288,20 +354,38 @@
     }
 
     std::string map(int pin, const std::string& name) {
+        // A name declared as written wins, so a signal that is itself called data[0] is found as
+        // such. Only a name that no declaration has is read as one bit of a signal.
+        auto declared = [&](const Variable& var) { return var.ref == name || var.full == name; };
+        bool whole = std::any_of(variables_.begin(), variables_.end(), declared);
         const Variable* chosen = nullptr;
+        unsigned digit = 0;
         for (const Variable& var : variables_) {
-            if (var.ref != name && var.full != name) {
+            std::optional<unsigned> match;
+            if (!whole) {
+                match = bit_digit(var, name);
+            } else if (declared(var)) {
+                match = 0u;
+            }
+            if (!match) {
                 continue;
             }
-            // Two matches with the same id are one signal seen under two names, for example in a
-            // module and its parent, and are no conflict. Matches with different ids are refused
+            // Two matches with the same id and digit are one signal seen under two names, for
+            // example in a module and its parent, and are no conflict. Other matches are refused
             // rather than picking one.
-            if (chosen != nullptr && chosen->id != var.id) {
-                return fail(var.line, "signal name " + quote(name) + " is ambiguous (" +
-                                          escaped(chosen->full, 40) + ", " + escaped(var.full, 40) +
-                                          "); give its full name");
+            if (chosen != nullptr && (chosen->id != var.id || digit != *match)) {
+                std::string one = escaped(chosen->full, 40);
+                std::string other = escaped(var.full, 40);
+                if (one == other) {
+                    // The bits of a bus declared one by one differ in their selection alone.
+                    one += escaped(chosen->select, 40);
+                    other += escaped(var.select, 40);
+                }
+                return fail(var.line, "signal name " + quote(name) + " is ambiguous (" + one +
+                                          ", " + other + "); give its full name");
             }
             chosen = &var;
+            digit = *match;
         }
         if (chosen == nullptr) {
             std::string known;
@@ -317,9 +401,10 @@
                         "no signal named " + quote(name) + " for pin " + pin_name(pin) +
                             " (signals: " + (known.empty() ? "none" : known) + ")");
         }
+        digits_[static_cast<size_t>(pin)] = digit;
         // Checked for the chosen signal only; wide ones may be declared freely as long as no pin
-        // asks for them.
-        if (chosen->width != 1) {
+        // asks for one as a whole.
+        if (whole && chosen->width != 1) {
             return fail(chosen->line, "signal " + quote(name) + " is " +
                                           std::to_string(chosen->width) +
                                           " bits wide; a pin carries a 1-bit signal");
@@ -396,7 +481,7 @@
                     return fail(token.line, "cannot read value " + quote(text));
                 }
                 if (!vector) {
-                    value.clear(); // a real never drives a pin: real variables are 64 bits wide
+                    value.clear(); // a real never drives a pin: it is one number, without bits
                 }
             } else if (std::string("01xXzZ").find(first) != std::string::npos) {
                 value = std::string(1, first);
@@ -417,13 +502,15 @@
             if (found->second == 0 || value.empty()) {
                 continue;
             }
-            // The last digit is the lowest bit, so b0001 on a 1-bit signal is high. Anything but 1
-            // reads low: x and z, and H as well.
-            bool high = value.back() == '1';
             for (int pin = 0; pin < PIN_COUNT; ++pin) {
                 if ((found->second & (1u << pin)) == 0) {
                     continue;
                 }
+                // Digits count from the last, so b0001 on a 1-bit signal is high. Anything but 1
+                // reads low: x and z, and H as well. Leading digits may be left out of a value;
+                // they stand for 0, x or z and read low too.
+                size_t digit = digits_[static_cast<size_t>(pin)];
+                bool high = digit < value.size() && value[value.size() - 1 - digit] == '1';
                 Trace& trace = traces[static_cast<size_t>(pin)];
                 // Changes closer than a tick are one change: the pin holds what came last.
                 if (!trace.empty() && trace.back().ticks == ticks) {
@@ -481,6 +568,8 @@
     std::vector<std::string> scopes_;
     std::vector<Variable> variables_;
     std::map<std::string, unsigned> ids_; // id -> bit mask of the pins it drives
+    // For each pin, the digit of its signal's values that drives it, counted from the last.
+    std::array<unsigned, PIN_COUNT> digits_{};
 };
 
 } // namespace
